The sound command encodes OGG/Vorbis output at a fixed quality of 0.2, which is chosen for the small soundfont. Anyone converting with richer instruments, or converting a recorded sound, cannot ask for better without changing the source. Let the command take an optional QUALITY from 0 to 1 after an .ogg output name. Refuse a bad value, or one given for another format, and keep 0.2 when it is left out.

WriteSound sets a local `quality` to 0.2 and passes it to libsndfile through SFC_SET_VBR_ENCODING_QUALITY when the output is OGG. The comment on that value says it gives about 64 kbit/s and is enough for the small soundfont, so it is a choice made for one kind of input. The command also takes recorded sound files, and a build may use a larger soundfont. For those, 0.2 may be too low, yet neither the function nor the command line offers a way to change it.

I make the quality a parameter of WriteSound with 0.2 as its default, held in a named constant that keeps the explanation. The existing call with three arguments can then stay as it is, and it still encodes at 0.2. Deriving the quality from the input, for example a higher one for anything that is not MIDI, would change the size of files that existing builds produce without anyone asking for it. An optional last argument leaves that decision to whoever runs the tool.

Today `sound song.mid song.ogg 0.6` makes four arguments. The sound branch requires exactly three, so the command prints the usage text and exits with 2. With the new branch, the same command encodes `song.ogg` at 0.6. `sound song.mid song.ogg 1.5` also ends in the usage text today; it will instead get a message saying that QUALITY is a number from 0 to 1 and for OUT.ogg only, still with exit status 2. The same message answers `sound song.mid song.wav 0.6`, because a 16-bit WAV or FLAC has no use for a Vorbis quality, and ignoring the argument would hide a mistake.

The value has to be checked before encoding, since WriteSound ignores the result of sf_command and a wrong number would go unnoticed there. I parse with sscanf and the format `%lf%c`, and I accept the text only when exactly one conversion succeeds. An empty argument converts nothing, while `0.5x` converts two items, so both are refused. The range test is written as a negated conjunction, so that NaN, which fails every comparison, is refused too. Both ends, 0 and 1, are allowed. The check runs before WriteSound is called, so a refused command does not create or overwrite the output file.

The comment at the top and the usage text have to describe the new argument, and the usage is clearer with the OGG form on its own line, because only that form takes QUALITY. A test should pin down that the three-argument form gives the same OGG output as an explicit 0.2, apart from any stream identifier the encoder picks at random. It should also check that 0 and 1 are accepted, and that `1.5`, `-0.1`, `0.5x`, `nan` and any quality with a .flac or .wav output exit with 2 and write no file.

@@ -3,9 +3,12 @@
 //   cp932-table OUT.cpp   glibc's CP932 as tables for the browser's decoder
 //   cp932-encode OUT.cpp  glibc's CP932 for each character it can write, for
 //                         the Windows build's encoder
-//   sound IN OUT          a sound file (MIDI included) as the game's mixer
+//   sound IN OUT [QUALITY]
+//                         a sound file (MIDI included) as the game's mixer
 //                         hears it: 44.1 kHz stereo, as OGG/Vorbis (OUT.ogg),
-//                         16-bit FLAC (OUT.flac) or 16-bit WAV
+//                         16-bit FLAC (OUT.flac) or 16-bit WAV; QUALITY, for
+//                         OUT.ogg only, is Vorbis's, from 0 (smallest) to 1
+//                         (best), and 0.2 when not given
 //   frames IN             the frames of a sound as the game's mixer plays it
 //                         (the page's note of a sound on its way)
 //   lossless IN OUT       a 16-bit PCM file as FLAC, sample for sample (the
@@ -102,7 +105,21 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-int WriteSound(const std::string& in, const std::string& out) {
+// Vorbis quality (0 to 1) unless the command line gives one: near 64 kbit/s,
+// enough for the small soundfont.
+constexpr double kVorbisQuality = 0.2;
+
+// The Vorbis quality a command line argument gives, if it is a number from 0
+// to 1 and nothing else.
+std::optional<double> QualityOf(const std::string& text) {
+  double quality = 0;
+  char rest;
+  if (std::sscanf(text.c_str(), "%lf%c", &quality, &rest) != 1) return std::nullopt;
+  if (!(quality >= 0 && quality <= 1)) return std::nullopt;  // NaN too
+  return quality;
+}
+
+int WriteSound(const std::string& in, const std::string& out, double quality = kVorbisQuality) {
   morvask::SoundSystem sound;
   morvask::UniqueFd fd(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
@@ -123,7 +140,6 @@
     std::cerr << out << ": " << sf_strerror(nullptr) << "\n";
     return 1;
   }
-  double quality = 0.2;  // Vorbis quality (0 to 1): near 64 kbit/s, enough for the small soundfont
   if (ogg) sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   double smallest = 1.0;  // FLAC: the strongest compression
   if (ends(".flac")) sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &smallest, sizeof smallest);
@@ -178,6 +194,12 @@
     if (args.size() == 2 && args[0] == "cp932-table") return WriteTable(args[1]);
     if (args.size() == 2 && args[0] == "cp932-encode") return WriteEncodeTable(args[1]);
     if (args.size() == 3 && args[0] == "sound") return WriteSound(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "sound") {
+      const auto quality = QualityOf(args[3]);
+      if (quality && args[2].ends_with(".ogg")) return WriteSound(args[1], args[2], *quality);
+      std::cerr << "morvask-web-prep: QUALITY is a number from 0 to 1, for OUT.ogg only\n";
+      return 2;
+    }
     if (args.size() == 2 && args[0] == "frames") return PrintFrames(args[1]);
     if (args.size() == 3 && args[0] == "lossless") return WriteLossless(args[1], args[2]);
   } catch (const std::exception& e) {
@@ -185,7 +207,8 @@
     return 1;
   }
   std::cerr << "usage: morvask-web-prep cp932-table|cp932-encode OUT.cpp\n"
-               "       morvask-web-prep sound IN OUT.ogg|OUT.flac|OUT.wav\n"
+               "       morvask-web-prep sound IN OUT.ogg [QUALITY]\n"
+               "       morvask-web-prep sound IN OUT.flac|OUT.wav\n"
                "       morvask-web-prep frames IN\n"
                "       morvask-web-prep lossless IN.wav OUT.flac\n";
   return 2;
